The recent-list coverage for the Ping page is one long test, so a failure early on blurs everything after it. It also leaves promises unpinned. It says the list is case-sensitive but never runs two targets that differ only in case. It restarts only with a full list, and never writes a shorter list over a longer one. When a run fails to start or stop, the test carries on regardless. Please give each rule of the list its own test, cover these gaps, and keep every existing check, so that a failure points at the rule that broke.

RecentListOfTenSavedInOneWriteAndLoadedAtStartUp currently carries the whole contract of the recent list. It fills the list with ten loopback targets and repeats one of them. It then pushes an eleventh target in at the front, reads the settings section back from disk, and finally restarts the window. All of this works on one growing `expected` list, so each later step depends on every earlier one. If the fill goes wrong, the checks for the limit, the file and the restart all fail too, and the report does not say which rule broke.

The second weakness is in how the test uses `startAndStop`. That helper contains ASSERT_TRUE and ASSERT_FALSE, but a fatal assertion only returns from the function it stands in. The test calls the helper plainly, so when a click does not start a run, the loop still appends the target to `expected` and goes on to the next address. One broken click then turns into a series of misleading mismatches.

The case comment is the clearest gap. It says the list is case-sensitive, and the next line runs "LOCALHOST". At that moment the list holds 127.0.0.1 to 127.0.0.10, none of which has a letter in it. If the engine compared targets without regard to case, "LOCALHOST" would still be new, would still go first, and the test would still pass. The comment claims something that no check supports.

Running "localhost" and then "LOCALHOST" on an empty list settles the question. A case-sensitive list ends as those two entries in that order, and the file holds them under Q-0 and Q-1. A case-insensitive comparison would leave "localhost" alone, and the new test would fail on its first comparison. This needs no name resolution to succeed, because the run is stopped while it waits for its first probe.

For the fill, I keep the existing loop and its count of one replacement per new target. What I add is a comparison inside the loop of the engine's list, the combo box items and the saved section after every target. Today the list is compared only once it has ten entries, and the file only after the eleventh target. On the second pass, for instance, `expected` is 127.0.0.1 and 127.0.0.2, and the section must hold exactly Q-0 and Q-1 with those values. A fault at a short length then shows up on the pass where it happens.

The check for a listed target currently uses only 127.0.0.3, which sits in the middle of the list. I want the first and the last entry as well, since a reordering or an off-by-one in the search would show at the ends. I also want the target picked from the drop-down, because that is what a recent list is for. Setting the combo box's index to 1 puts 127.0.0.2 into the edit line, and clicking the button has to start a run without a rewrite of the settings file.

The full list gets two new targets in a row instead of one. After "LOCALHOST" the last entry, 127.0.0.10, is gone. Running 127.0.0.10 next treats it as new again, so it goes first and 127.0.0.9 drops out. The list then begins with 127.0.0.10 and "LOCALHOST" and ends with 127.0.0.8. This confirms that a dropped target is really forgotten, and that the limit still holds on the second push. The existing checks on the shown text, the saved entries and the restart stay in this test.

A restart with a partly filled list deserves a test of its own. At present the only restart happens with ten entries, so nothing shows that three entries come back as three. After the restart I also want the list to carry on from where it was. Running 127.0.0.1 again must not touch the file, and 127.0.0.4 must join the end. That would catch a start-up that fills the combo box but leaves the engine's own list empty.

The view promises that refreshing the list brings new items and keeps the shown text. The present test observes this only for "LOCALHOST", a target that has just joined the list. I set the engine's list directly, type 127.0.0.9, which is not in it, and call `RefreshList`. The items must follow the list while the address stays. Repeating this with a single entry shows that surplus items disappear and the typed address still survives.

Through the window the list never shrinks, so stale keys cannot be provoked there. `WritePingList` promises that a shorter list leaves none behind, and it can be called directly on a settings file in a temporary folder. Writing ten, three, one and then no targets, each in one replacement, covers that promise. After the second write, for example, the section must hold only Q-0 to Q-2, and a separate reader must get those three targets back. An entry in another section has to survive all four writes.

I considered keeping the single test and only adding checks to it. That would be shorter, but the drop-down pick, the short restart and the case pair would each have to fit into a list that other steps have already shaped, and one failure would still spill into the next. Separate tests start from a fresh window and temporary folder through SetUp, so each one fails alone. The price is several more windows and refilling the list in two of the tests, which I accept.

The split needs some shared vocabulary. Loopback targets and the Q- entries that belong to a list are built in free functions, because the settings-file test does not use the window fixture. Restarting and reading the saved section from disk go into the fixture. The saved section is always read through a new TIniFile, so it reflects the file itself and not what the session keeps in memory. Calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on `startAndStop` says why.

Two neighbouring tests gain small checks for the same purpose. The controls test confirms that a fresh window has no recent targets, in the engine or on the page, which the fill relies on. The test for Enter in the address box confirms that the target also reaches the settings file, since today it looks only at the combo box items.

I leave the limit as the literal ten in the tests and do not use `kPingHistoryLimit`. A test that took its expectation from that constant would follow any accidental change to it. The old test name disappears, so anyone who filters on it has to use the new names. No program behaviour changes, and each expectation comes either from a check that already stands or from what the headers promise.

@@ -1,5 +1,6 @@
 // The Ping page as the operator meets it in the window: its controls, the
-// empty target, the recent list in the settings file, "Trace Route" and
+// empty target, the recent list (its order, its limit of ten, its copy in
+// the settings file and its return at the next start), "Trace Route" and
 // Enter in the address box. Runs here are stopped before their first probe,
 // so nothing is sent; tests/app/PingPageHostsTest.cpp probes real hosts.
 #include "TestSupport.h"
@@ -26,8 +27,24 @@
 
 namespace {
 
-// The window is held by pointer so open() can destroy it and build a fresh one, as the restart in
-// the recent-list test needs. page points into the window and must be fetched again after every
+// The targets 127.0.0.1, 127.0.0.2 and so on, `count` of them.
+QStringList loopbackTargets(int count) {
+    QStringList targets;
+    for (int i = 1; i <= count; ++i)
+        targets << QStringLiteral("127.0.0.%1").arg(i);
+    return targets;
+}
+
+// What the settings file holds for a recent list: the keys Q-0, Q-1 and so on, in list order.
+TIniFile::Entries listEntries(const QStringList& list) {
+    TIniFile::Entries entries;
+    for (int i = 0; i < list.size(); ++i)
+        entries.append({QStringLiteral("Q-%1").arg(i), list[i]});
+    return entries;
+}
+
+// The window is held by pointer so open() can destroy it and build a fresh one, which restart()
+// relies on. page points into the window and must be fetched again after every
 // open().
 struct PingPageWindowTest : ::testing::Test {
     TTempProgramFolder folder;
@@ -51,14 +68,29 @@
         // with a null page.
         ASSERT_NE(page, nullptr);
     }
+    // Closes the session and opens a fresh window on the same settings file.
+    void restart() {
+        form->Session().RequestClose();
+        open();
+    }
     TPingPageEngine& engine() const { return form->Session().PingPage(); }
+    // The recent list's section as a new reader finds it on disk.
+    TIniFile::Entries savedEntries() const {
+        return TIniFile(folder.file("velmora.ini")).ReadSection("PingPageQueryList");
+    }
     QStringList items() const {
         QStringList s;
         for (int i = 0; i < page->ComboBoxPingList->count(); ++i)
             s << page->ComboBoxPingList->itemText(i);
         return s;
     }
-    // Starts a run and stops it while it waits for its first probe.
+    // Runs each target once, in order.
+    void startAndStopAll(const QStringList& targets) {
+        for (const QString& target : targets)
+            ASSERT_NO_FATAL_FAILURE(startAndStop(target)) << target.toStdString();
+    }
+    // Starts a run and stops it while it waits for its first probe. A fatal failure in here ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void startAndStop(const QString& target) {
         page->ComboBoxPingList->setEditText(target);
         page->ButtonPingPage->click();
@@ -86,6 +118,9 @@
     EXPECT_EQ(page->ComboBoxPingList->accessibleName(), "Address to Ping");
     EXPECT_TRUE(page->ComboBoxPingList->isEditable());
     EXPECT_EQ(page->ComboBoxPingList->currentText(), "");
+    // Without saved targets the recent list is empty, in the engine and on the page.
+    EXPECT_EQ(engine().List(), QStringList{});
+    EXPECT_EQ(items(), QStringList{});
     EXPECT_EQ(page->MemoPingPage->accessibleName(), "Ping Results");
     EXPECT_EQ(page->MemoPingPage->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(page->ButtonPingPage->text(), "Ping");
@@ -147,47 +182,104 @@
     EXPECT_EQ(page->ButtonPingPage->text(), "Ping");
 }
 
-TEST_F(PingPageWindowTest, RecentListOfTenSavedInOneWriteAndLoadedAtStartUp) {
+TEST_F(PingPageWindowTest, NewTargetsJoinTheEndOfTheRecentListInOneWriteEach) {
     TIniFile& settings = form->Session().Settings();
     QStringList expected;
     for (int i = 1; i <= 10; ++i) {
         const QString target = QStringLiteral("127.0.0.%1").arg(i);
         const quint64 before = settings.Replacements();
-        startAndStop(target);
+        ASSERT_NO_FATAL_FAILURE(startAndStop(target));
         expected << target;
         // Replacements counts whole rewrites of the settings file. Exactly one per new target
         // means the list is saved in a single write.
         EXPECT_EQ(settings.Replacements() - before, 1u) << i;
-    }
+        // The engine, the page and the file agree at every length up to the limit.
+        EXPECT_EQ(engine().List(), expected) << i;
+        EXPECT_EQ(items(), expected) << i;
+        EXPECT_EQ(savedEntries(), listEntries(expected)) << i;
+    }
+}
+
+TEST_F(PingPageWindowTest, ListedTargetLeavesTheRecentListAndTheFileAlone) {
+    const QStringList expected = loopbackTargets(10);
+    ASSERT_NO_FATAL_FAILURE(startAndStopAll(expected));
+    TIniFile& settings = form->Session().Settings();
+    const quint64 before = settings.Replacements();
+    // The first entry, one in the middle and the last: none of them moves or is written again.
+    for (const QString& target : {expected.first(), expected[2], expected.last()}) {
+        ASSERT_NO_FATAL_FAILURE(startAndStop(target));
+        EXPECT_EQ(settings.Replacements(), before) << target.toStdString();
+        EXPECT_EQ(engine().List(), expected) << target.toStdString();
+        EXPECT_EQ(items(), expected) << target.toStdString();
+    }
+
+    // Picked from the drop-down instead of typed, a listed target runs just the same.
+    page->ComboBoxPingList->setCurrentIndex(1);
+    page->ButtonPingPage->click();
+    ASSERT_TRUE(engine().Running());
+    EXPECT_EQ(page->ComboBoxPingList->currentText(), "127.0.0.2");
+    page->ButtonPingPage->click();
+    EXPECT_FALSE(engine().Running());
+    EXPECT_EQ(settings.Replacements(), before);
+    EXPECT_EQ(engine().List(), expected);
+}
+
+TEST_F(PingPageWindowTest, RecentListIsCaseSensitive) {
+    // The same name in two spellings makes two entries.
+    const QStringList expected{"localhost", "LOCALHOST"};
+    ASSERT_NO_FATAL_FAILURE(startAndStopAll(expected));
     EXPECT_EQ(engine().List(), expected);
     EXPECT_EQ(items(), expected);
-
-    // A target already in the list changes nothing, in the list or the file.
-    quint64 before = settings.Replacements();
-    // The target is started again but is already listed, so neither the count nor the list moves.
-    startAndStop("127.0.0.3");
-    EXPECT_EQ(settings.Replacements(), before);
-    EXPECT_EQ(engine().List(), expected);
-
-    // The list is case-sensitive, and when full the new target goes first.
-    startAndStop("LOCALHOST");
-    expected.prepend("LOCALHOST");
-    // Ten is the limit. The eleventh target pushes the oldest, the last entry, out.
-    expected.removeLast();
+    EXPECT_EQ(savedEntries(), listEntries(expected));
+}
+
+TEST_F(PingPageWindowTest, NewTargetGoesFirstWhenTheRecentListIsFull) {
+    QStringList expected = loopbackTargets(10);
+    ASSERT_NO_FATAL_FAILURE(startAndStopAll(expected));
+    // Ten is the limit, so each new target pushes the last entry out. "LOCALHOST" drops
+    // 127.0.0.10, which therefore counts as new when it is run again.
+    for (const QString& target : {QStringLiteral("LOCALHOST"), QStringLiteral("127.0.0.10")}) {
+        ASSERT_NO_FATAL_FAILURE(startAndStop(target));
+        expected.prepend(target);
+        expected.removeLast();
+        EXPECT_EQ(engine().List(), expected);
+        EXPECT_EQ(items(), expected);
+        EXPECT_EQ(page->ComboBoxPingList->currentText(), target);
+        EXPECT_EQ(savedEntries(), listEntries(expected));
+    }
+
+    // The next start shows the saved list.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(items(), expected);
+}
+
+TEST_F(PingPageWindowTest, ShortRecentListComesBackAtTheNextStartAndGrowsOn) {
+    QStringList expected = loopbackTargets(3);
+    ASSERT_NO_FATAL_FAILURE(startAndStopAll(expected));
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(engine().List(), expected);
     EXPECT_EQ(items(), expected);
-    EXPECT_EQ(page->ComboBoxPingList->currentText(), "LOCALHOST");
-
-    TIniFile file(folder.file("velmora.ini"));
-    TIniFile::Entries entries;
-    for (int i = 0; i < 10; ++i)
-        entries.append({QStringLiteral("Q-%1").arg(i), expected[i]});
-    EXPECT_EQ(file.ReadSection("PingPageQueryList"), entries);
-
-    // The next start shows the saved list.
-    form->Session().RequestClose();
-    open();
+
+    // A target from before the restart is still a listed one; a new one joins the end.
+    const quint64 before = form->Session().Settings().Replacements();
+    ASSERT_NO_FATAL_FAILURE(startAndStop("127.0.0.1"));
+    EXPECT_EQ(form->Session().Settings().Replacements(), before);
+    ASSERT_NO_FATAL_FAILURE(startAndStop("127.0.0.4"));
+    expected << "127.0.0.4";
+    EXPECT_EQ(engine().List(), expected);
     EXPECT_EQ(items(), expected);
+    EXPECT_EQ(savedEntries(), listEntries(expected));
+}
+
+TEST_F(PingPageWindowTest, RefreshingTheRecentListKeepsTheTypedAddress) {
+    page->ComboBoxPingList->setEditText("127.0.0.9");
+    // The second, shorter list also takes the surplus items away.
+    for (int count : {3, 1}) {
+        engine().List() = loopbackTargets(count);
+        page->RefreshList();
+        EXPECT_EQ(items(), loopbackTargets(count));
+        EXPECT_EQ(page->ComboBoxPingList->currentText(), "127.0.0.9") << count;
+    }
 }
 
 TEST_F(PingPageWindowTest, TraceRouteDisablesThePacketControls) {
@@ -227,12 +319,32 @@
     EXPECT_TRUE(engine().Running());
     EXPECT_EQ(page->ButtonPingPage->text(), "Stop");
     EXPECT_EQ(items(), QStringList{"127.0.0.1"});
+    // A run started from the keyboard saves its target as a click does.
+    EXPECT_EQ(savedEntries(), listEntries({"127.0.0.1"}));
     // Return and the keypad Enter both act as a click: the first starts the run, the second stops
     // it.
     QTest::keyClick(page->ComboBoxPingList->lineEdit(), Qt::Key_Enter);
     EXPECT_FALSE(engine().Running());
     EXPECT_EQ(page->ButtonPingPage->text(), "Ping");
     EXPECT_EQ(page->ComboBoxPingList->currentText(), "127.0.0.1");
+}
+
+// The window never shortens the list, so this writes ever shorter ones straight to a settings file.
+TEST(PingListInSettings, ShorterListLeavesNoStaleKeysBehind) {
+    TTempProgramFolder folder;
+    TIniFile ini(folder.file("velmora.ini"));
+    EXPECT_EQ(ReadPingList(ini), QStringList{});
+    ini.WriteString("Other", "Key", "kept");
+    for (int count : {10, 3, 1, 0}) {
+        const QStringList list = loopbackTargets(count);
+        const quint64 before = ini.Replacements();
+        WritePingList(ini, list);
+        EXPECT_EQ(ini.Replacements() - before, 1u) << count;
+        EXPECT_EQ(ini.ReadSection("PingPageQueryList"), listEntries(list)) << count;
+        // A reader of its own sees what is on disk.
+        EXPECT_EQ(ReadPingList(TIniFile(ini.FileName())), list) << count;
+    }
+    EXPECT_EQ(ini.ReadString("Other", "Key", ""), "kept");
 }
 
 // Values are clamped into the box's range of 1 to 60: 0 and -3 become 1, and 99 becomes 60.
